The display test for touch cancellers proves less than its name promises. It watches the board and touches the overlap with the button. The button lies on top there and takes the touch itself, so the board would stay untouched even if a canceller did nothing. Please cover cancelling where the watched object really receives the touch. Also pin down that an untouchable canceller cancels nothing, that a touch already taken survives moving onto a canceller, and that a canceller given as a function is asked with the screen point. Existing checks stay as they are.

The test ATouchBeginningOnAVisibleTouchableCancellerIsNotTaken builds a TouchInput on board, registers button as a canceller and begins a touch at (110, 40). That point lies in the overlap the fixture comment describes, x 100 to 150 and y 30 to 50, where the button is on top. The display tree sends a touch event to the topmost object under the point and lets it bubble through that object's parents. The button is a sibling of the board, not a child, so the event goes from the button to the root and does not pass the board.

This means the refusal half of the test holds for the wrong reason. If addCanceller ignored its argument, the touch at (110, 40) would still not reach the watcher on the board, and release() would still be false after the end. Only the hidden-button half sends a touch to the board while a canceller is registered, and that half expects the touch to be taken. So the refusal itself has no check that depends on it.

To make the canceller decisive, the watched object must receive touches on the button. The root does, because TouchInput watches touches on its object and on that object's children. I put two watchers on the root, one without a canceller and one with the button as canceller, and send both the same touch at (110, 10), which is on the button and above the board's top edge at y 30. The one without a canceller must report press() with head() at (110, 10), since the root stands at the origin, and the guarded one must report down() as false. The contrast shows that the touch arrives and that only the canceller stops it.

I considered switching the existing test from the board to the root instead. That would lose its hidden-button case as it stands, where the touch falls through to the board, and it would alter checks that are valid in themselves. A separate test leaves them alone and gives the new claim its own name. The guarded watcher also gets a touch at (50, 60) afterwards and must take it, so a canceller that refused everywhere would fail as well.

The contract of addCanceller speaks of a visible, touchable part of the target, but the existing test varies only visibility. I add the other half just before the hidden case. With button->setTouchable(false), the touch at (110, 40) falls through to the board, and the canceller must not refuse it, so press() is true. The touch is then ended and the button made touchable again, so the hidden case that follows still starts with no finger down and still varies visibility alone.

The same contract says that a touch which begins on the target is refused, so a touch that began elsewhere should survive crossing it. I begin at (50, 60) on the board and move to (110, 40), under the button. A touch keeps the object it began on until it ends, so the board still hears the move. down() must stay true, and touch() must be (90, 10), which is 110 - 20 and 40 - 30. Ending there must give a release edge. An implementation that asked its cancellers on each move would fail here.

The function form of a canceller receives a screen point, and the board's offset of (20, 30) makes that distinguishable from a local one. My function refuses exactly (50, 60). A touch beginning at (50, 60) on the screen is (30, 30) on the board and must be refused. A touch beginning at (70, 90) is (50, 60) on the board and must be taken, with head() equal to (50, 60). If local points were handed over by mistake, both results would flip, so the pair catches the mix-up from both sides. The viewport starts at the origin, so stage and screen coordinates agree here.

These cases repeat the pair of a notice and an update() many times. The touch() helper deliberately sends only the notice, and its comment says so, so I leave it unchanged and add touchAndUpdate() beside it for a single watcher. The test with two watchers keeps using touch(), because one notice has to reach both before each is updated.

The fixture comment should also say who hears a touch on the overlap, since that is the fact the old test makes easy to miss. I add it there. I leave out what a refused touch reports while it moves, because the contract does not spell out what touch() should hold in that case. All the expectations follow from the declared behaviour of TouchInput and the display tree, so the program itself needs no change.

@@ -14,7 +14,8 @@
 namespace {
 
 // The board stands at (20, 30) with a 150 by 150 quad, the button at (100, 0) with 50 by 50. They
-// overlap from x 100 to 150 and y 30 to 50, and the button, added later, lies on top.
+// overlap from x 100 to 150 and y 30 to 50, and the button, added later, lies on top. It takes a
+// touch there, which then bubbles to the root but not to the board, the button's sibling.
 struct TouchInputOnDisplayTest : ::testing::Test {
     platform::EventLoop loop{platform::EventLoop::ClockMode::Manual};
     std::shared_ptr<platform::Sprite> root = std::make_shared<platform::Sprite>();
@@ -33,6 +34,11 @@
     // Sends the notice only; the flags of a TouchInput change at its next update(). The touch id
     // is always 1, one finger.
     void touch(TouchPhase phase, double x, double y) { loop.notifyTouch(TouchData{1, phase, x, y}); }
+    // Sends the notice and moves it into the polled state of one input.
+    void touchAndUpdate(TouchInput& input, TouchPhase phase, double x, double y) {
+        touch(phase, x, y);
+        input.update();
+    }
 };
 
 TEST_F(TouchInputOnDisplayTest, PointsAreInTheWatchedObjectsCoordinates) {
@@ -51,6 +57,24 @@
     EXPECT_TRUE(input.release());
 }
 
+// The root hears touches on the button as well, so here only the canceller can refuse one.
+TEST_F(TouchInputOnDisplayTest, ACancellerRefusesATouchThatReachesTheWatchedObject) {
+    TouchInput open(root);
+    TouchInput guarded(root);
+    guarded.addCanceller(button);
+    touch(TouchPhase::Began, 110, 10);  // on the button, above the board
+    open.update();
+    guarded.update();
+    EXPECT_TRUE(open.press());
+    EXPECT_EQ(open.head(), (TouchInput::Point{110, 10}));
+    EXPECT_FALSE(guarded.down());
+    touchAndUpdate(guarded, TouchPhase::Ended, 110, 10);
+    EXPECT_FALSE(guarded.release());
+    // Beside the button the guarded input takes the touch.
+    touchAndUpdate(guarded, TouchPhase::Began, 50, 60);
+    EXPECT_TRUE(guarded.press());
+}
+
 TEST_F(TouchInputOnDisplayTest, ATouchBeginningOnAVisibleTouchableCancellerIsNotTaken) {
     TouchInput input(board);
     input.addCanceller(button);
@@ -61,11 +85,41 @@
     input.update();
     // A touch that was refused at its beginning gives no release edge at its end either.
     EXPECT_FALSE(input.release());
+    // An untouchable canceller cancels nothing; the touch falls through to the board.
+    button->setTouchable(false);
+    touchAndUpdate(input, TouchPhase::Began, 110, 40);
+    EXPECT_TRUE(input.press());
+    touchAndUpdate(input, TouchPhase::Ended, 110, 40);
+    button->setTouchable(true);
     // A hidden canceller cancels nothing.
     button->setVisible(false);
     touch(TouchPhase::Began, 110, 40);
     input.update();
     EXPECT_TRUE(input.press());
+}
+
+TEST_F(TouchInputOnDisplayTest, ATakenTouchMovingOntoACancellerStaysTaken) {
+    TouchInput input(board);
+    input.addCanceller(button);
+    touchAndUpdate(input, TouchPhase::Began, 50, 60);
+    EXPECT_TRUE(input.press());
+    touchAndUpdate(input, TouchPhase::Moved, 110, 40);
+    EXPECT_TRUE(input.down());
+    EXPECT_EQ(input.touch(), (TouchInput::Point{90, 10}));
+    touchAndUpdate(input, TouchPhase::Ended, 110, 40);
+    EXPECT_TRUE(input.release());
+}
+
+TEST_F(TouchInputOnDisplayTest, ACancellerFunctionIsAskedWithTheScreenPoint) {
+    TouchInput input(board);
+    input.addCanceller([](TouchInput::Point p) { return p == TouchInput::Point{50, 60}; });
+    touchAndUpdate(input, TouchPhase::Began, 50, 60);
+    EXPECT_FALSE(input.down());
+    touchAndUpdate(input, TouchPhase::Ended, 50, 60);
+    // (50, 60) on the board is another point of the screen, which the function lets pass.
+    touchAndUpdate(input, TouchPhase::Began, 70, 90);
+    EXPECT_TRUE(input.press());
+    EXPECT_EQ(input.head(), (TouchInput::Point{50, 60}));
 }
 
 // The watcher is disposed before the touch begins, so the notice must not reach it.
